AddCopyOfDataSet copies only the field definitions of its source, so the named indexes are lost and a copy has to be re-indexed by hand. Copying a table that already has a CDS_ID field also leaves two definitions with that name. A copy should keep the source's named indexes, without their primary and unique options, as long as its own columns can support them. It should hold exactly one CDS_ID, the integer key in last place. INDEX_ID stays reserved for that key and stays current, even when the source has its own index of that name.

AddCopyOfDataSet assigns source.fieldDefs() to the new table, clears readOnly and required on each definition, appends an integer CDS_ID, creates INDEX_ID on it and makes that index current before createDataSet. Nothing in this sequence reads source.indexDefs(). Whatever named indexes the source has, the copy ends up with INDEX_ID alone.

That is a real loss, because a named index is part of how a table is used. The dataset interface selects an order by name through setIndexName, and findKey searches on the leading fields of the current index. Code that works on the source with an index called BY_NAME cannot select that index on the copy until somebody defines it again.

The second weakness is in the same sequence. The key is appended without looking at what was copied, and TFieldDefs::add is declared as a plain append. If the source is itself a product of this function, its definitions already end with CDS_ID, and the copy gets another one. Name lookup in the definitions returns a single position, so one of the two columns is unreachable by name. I have not checked whether createDataSet accepts such a structure or raises, but neither result is useful.

The two belong together. Once indexes are carried over, an index of the source may name CDS_ID, and that name has to mean one column in the copy. So I settle the field definitions first, then the key, then the indexes.

Take a source with fields ID and NAME and an index BY_NAME on NAME, descending on NAME. Under the present lines the copy has ID, NAME, CDS_ID and the single index INDEX_ID. Under the new lines the fields are the same, and the index definitions are INDEX_ID followed by BY_NAME, which still has NAME in its descFields. INDEX_ID is current in both cases.

Now copy that copy. Today the field definitions come out as ID, NAME, CDS_ID, CDS_ID. With the change, removeKeyField takes the inherited CDS_ID out before the loop runs, and the fresh one is appended, which gives ID, NAME, CDS_ID. The source's INDEX_ID is passed over because the copy has already made its own, and BY_NAME is carried over again.

For the inherited CDS_ID I consider simply keeping it when it is present and skipping the append. That would leave the key with whatever type and position the source gave it, for instance a string in the middle of the record. Removing it and appending a new definition means that the key is an integer and the last column for any source. The cost is that a source column which merely happens to be called CDS_ID becomes the key. For a table that is created empty I find that acceptable. removeKeyField repeats until indexOf finds nothing, so a table that already carries two such definitions also comes out with one.

For the indexes, calling addIndex per definition looks natural, since the function already uses it for the key. However, its parameters are the name, the fields, the options and the two per-field lists, and there is no place for groupingLevel. Adding a whole TIndexDef through indexDefs() keeps that value. It happens before setIndexName and createDataSet, so the index that becomes current is still chosen after every definition is in place.

Not every index of a source can live in the copy. The copy has columns only for the copied field definitions and the key, whereas an index may name something else, such as a calculated field. I leave such an index out as a whole. Cutting it down to the fields that exist would keep the name but change the order behind it, and a search with two key values would meet an index with one field. An index with an empty field list is left out by the same test. An index without a name is left out too, because it could not be selected by name.

The descFields and caseInsFields lists get a gentler treatment. They only qualify fields of the index, so a stray name there does not make the index unusable. I reduce them to the names that have a definition in the copy, so that a carried index does not refer to a missing column. The same helper, definedNames, serves both purposes: the index is kept when its field list is not empty and loses no name, and the two qualifier lists are rebuilt from the helper's result.

The ixPrimary and ixUnique options are cleared on the way. The loop over the definitions already drops readOnly and required so that rows can be filled in whatever constraints the source had, and a uniqueness promise is a constraint of the same sort. The primary role belongs to CDS_ID in any case. The other option bits, descending and ignoring case, describe order and stay as they are.

INDEX_ID needs a rule as well, because TIndexDefs::add replaces a definition of the same name. If the source had its own INDEX_ID on NAME, carrying it over would quietly turn the copy's current order into one by NAME. copyIndexDefs therefore skips that name, compared with ansiSameText because index names are found ignoring letter case. Since CDS_ID and INDEX_ID are now needed in the helpers and in the function, I give each one a constant.

For callers, the session code calls AddCopyOfDataSet with a table and a name and ignores the returned pointer, so it is not affected by the position of a field. A caller that copies a source with CDS_ID and counts fields would see one fewer than before. The virtual database's storage probably writes index definitions along with the structure, so it still has to be checked that a copy with several indexes saves and loads cleanly. The signature and the ownership are untouched: the unique_ptr holds the table through the new steps too, so an exception in them frees it.

A test should build a source with a descending index, a unique index, an index on a name without a definition, and an index called INDEX_ID on an ordinary field. It should check that the copy has the first two, with the unique bit cleared on the second, that the third is absent, and that INDEX_ID is on CDS_ID and current. A second test should copy a copy and expect a single CDS_ID, of type ftInteger, in last place. A third should give the source a string CDS_ID in first position and expect the same result.

@@ -5,9 +5,13 @@
  * Index accessors go through checkIndex, which raises EListError when either list is too short.
  * New and edited tables pass through one process-wide structure editor set by SetTableEditor, and
  * every stored name must first pass the plain-name check.
+ * A copy of a data set takes over the field definitions and the named indexes of its source. The
+ * field CDS_ID and the index INDEX_ID are always the copy's own, whatever the source holds under
+ * those names.
  */
 #include "data/cds_database.h"
 
+#include "platform/dataset/field_def.h"
 #include "platform/text/cp1251.h"
 #include "platform/ui/ui_service.h"
 
@@ -19,6 +23,66 @@
 {
     static TQnCDSTableEditor editor;
     return editor;
+}
+
+// The key field of a copied table and the index on it. Both names belong to the copy: a field or
+// an index that the source holds under one of them is not taken over.
+constexpr QLatin1String kCopyKeyField("CDS_ID");
+constexpr QLatin1String kCopyKeyIndex("INDEX_ID");
+
+// Takes every definition named like the key out of copied definitions. A source that is itself a
+// copy already has one, and appending the key again would give two fields with one name.
+void removeKeyField(TFieldDefs& defs)
+{
+    int index = defs.indexOf(kCopyKeyField);
+    while (index >= 0) {
+        defs.removeAt(index);
+        index = defs.indexOf(kCopyKeyField);
+    }
+}
+
+// The names of a ";"-separated list that have a definition, in the order of the list.
+QStringList definedNames(const TFieldDefs& defs, const QString& list)
+{
+    QStringList result;
+    const QStringList names = splitFieldNames(list);
+    for (const QString& name : names) {
+        if (defs.indexOf(name) >= 0)
+            result.append(name);
+    }
+    return result;
+}
+
+// Whether an index can work on the given definitions: it names at least one field, and each field
+// it names is defined. An index on a calculated field, for example, has no column in a copy.
+bool indexFitsFields(const TIndexDef& index, const TFieldDefs& defs)
+{
+    const QStringList names = splitFieldNames(index.fields);
+    return !names.isEmpty() && definedNames(defs, index.fields).size() == names.size();
+}
+
+// Adds the source's named indexes to a copy whose field definitions, key included, are complete.
+// An index that does not fit is left out whole: a shortened one would keep the name but sort and
+// search differently.
+void copyIndexDefs(const TIndexDefs& source, TMemTable& table)
+{
+    const TFieldDefs& fields = table.fieldDefs();
+    const QLatin1Char separator(';');
+    for (int i = 0; i < source.count(); ++i) {
+        TIndexDef def = source.at(i);
+        // Without a name an index cannot be selected. The key's index is already in place, and
+        // adding another one under its name would replace it.
+        if (def.name.isEmpty() || ansiSameText(def.name, kCopyKeyIndex))
+            continue;
+        if (!indexFitsFields(def, fields))
+            continue;
+        // Like readOnly and required, these are constraints of the source; only the order is kept.
+        def.options &= ~unsigned(ixPrimary | ixUnique);
+        def.descFields = definedNames(fields, def.descFields).join(separator);
+        def.caseInsFields = definedNames(fields, def.caseInsFields).join(separator);
+        // The whole definition is added, because addIndex has no parameter for groupingLevel.
+        table.indexDefs().add(def);
+    }
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     checkPlainDocumentName(name);
     auto table = std::make_unique<TMemTable>();
     table->fieldDefs() = source.fieldDefs();
+    // A key inherited from the source makes room for the fresh one appended below.
+    removeKeyField(table->fieldDefs());
     // Copied definitions become writable and optional, so rows can be filled in the copy whatever
     // constraints the source had.
     for (int i = 0; i < table->fieldDefs().count(); ++i) {
@@ -109,11 +175,14 @@
         def.readOnly = false;
         def.required = false;
     }
-    // The integer key is appended after the copied fields, and INDEX_ID on it is made current
-    // before createDataSet builds the table.
-    table->fieldDefs().add(QStringLiteral("CDS_ID"), TFieldType::ftInteger);
-    table->addIndex(QStringLiteral("INDEX_ID"), QStringLiteral("CDS_ID"));
-    table->setIndexName(QStringLiteral("INDEX_ID"));
+    // The integer key is appended after the copied fields, so it is the last one for any source.
+    table->fieldDefs().add(kCopyKeyField, TFieldType::ftInteger);
+    table->addIndex(kCopyKeyIndex, kCopyKeyField);
+    // The source's indexes follow once the key is defined, since one of them may name CDS_ID.
+    copyIndexDefs(source.indexDefs(), *table);
+    // Whatever index was current in the source, the copy starts in key order. INDEX_ID is made
+    // current before createDataSet builds the table.
+    table->setIndexName(kCopyKeyIndex);
     table->createDataSet();
     table->setPacketRecords(-1);
     // The unique_ptr gives up the table only after all setup succeeded, so an exception above
